report_cl_error sends the "Error <code> (<name>): " prefix and the text naming the failed call to the stream as two separate writes. When several threads print to the same stream, a line from another thread can land between them, so the reader sees an error code with no call behind it. Please make a failure report normally reach its stream as one piece, including when its text is unusually long. The printed text must stay exactly as it is today, and a report must still appear if memory for composing it is short.

Today report_cl_error makes two output calls. The first is an fprintf that writes the prefix with the code and the name from cl_error_name, and the second is a vfprintf that writes the caller's text. The comment above the first call already admits the consequence: output from another thread to the same stream can land between the two parts.

The cause is where the locking happens. The standard library locks a stream for the duration of one output call and releases it when that call returns. Between the fprintf and the vfprintf the stream is therefore free, and any other thread that waits to print may go first. Each part arrives intact, but nothing keeps the two parts next to each other.

This matters because the two parts are only useful together. The prefix says what went wrong and the message says which call it was. The header cl_errors.h describes this function as the one way OpenCL failures are reported, so its output is what someone reads when a device misbehaves. Callers use both stdout and stderr, and stdout probably also carries ordinary progress output.

Take the call with code -38, the format "clReleaseMemObject (d_ktab%u)\n" and the argument 2. The present lines write "Error -38 (", the name and "): " first, and then "clReleaseMemObject (d_ktab2)" with its line end. If another thread prints a progress line at the wrong moment, that line follows directly on the prefix, and the release message stands alone on a later line.

I want the whole report composed in memory and handed over with a single fwrite. Locking the stream around the two existing calls would also keep other threads out, but flockfile is POSIX and Windows has a different name for it, whereas the version string in mystuff.h ends in "-Win". A mutex inside this file would be portable, but it would only order reports against each other, not against a plain printf elsewhere.

Another idea is to glue the prefix onto the caller's format and call vfprintf once. That needs a buffer as well, and the name would become part of a format string, where a percent sign would be read as a conversion. Formatting the two parts one behind the other into the same buffer avoids this, because each part keeps its own format.

The composing step goes into format_report. It runs snprintf for the prefix and then vsnprintf for the message at the position where the prefix ends, and it returns the length of the complete report even if the buffer was too small. A buffer of 512 bytes on the stack serves the usual case. In the d_ktab example the message has 29 characters including the line end, and the prefix has 14 plus the length of the name, so the report fits easily and no heap memory is needed.

A fixed buffer alone would be a step back, because the present vfprintf has no such length limit and launchers.cpp passes a label through %s. Suppose the format "Setting kernel argument. (%s)\n" gets a label of 600 characters. The message alone is then 628 characters long and cannot fit into 512 bytes. The present lines print it in full, and so must the new ones. When the returned length does not fit, write_whole_report allocates a block of that length plus one byte for the NUL, formats again and writes the result.

Formatting twice needs care with the argument list. Once vsnprintf has read a va_list, the list cannot be used again. format_report therefore works on a va_copy and ends that copy itself, which leaves the caller's list unread. The same list can then serve the stack buffer, the heap buffer and, if necessary, the fallback, and report_cl_error still has one va_start and one va_end.

Composing can fail where direct printing might not. The allocation may return nothing, which is quite possible when the failure being reported is itself a lack of host memory, and vsnprintf may return a negative value. I use the nothrow form of new so that reporting an error does not throw an exception because of its own buffer. In these cases write_whole_report returns false before anything has reached the stream, and the report goes out in two calls as it does now. It may then be interleaved, but it is not lost or printed twice.

The bytes on the stream should not change. Both routes use the same prefix format, which I keep in one constant so that they cannot drift apart. I write with fwrite and the computed length rather than with fputs, because a message that contains a NUL character through %c would otherwise stop early. No line end is added, so the caller's format still has to supply it. As before, the result of the output call is not checked.

The signature stays as declared, so no caller has to change. The two helpers that take a va_list carry the format attribute with 0 as the last argument, and so does the function between them and report_cl_error. This tells the compiler that the string is a printf format whose arguments cannot be checked at that point, and it avoids warnings about non-literal formats. The comment about two separate writes becomes false, so the description above the function now has to state the new guarantee and its exception.

A test should pin down the text for a short report and for one well beyond 512 bytes, such as the label of 600 characters, and compare the complete output with the expected string. Lengths of 511 and 512 are worth adding, since 511 characters plus the NUL just fit on the stack and 512 take the heap route. The interleaving itself is hard to test reliably. Two threads that write many reports to one temporary file, with a check that each line is whole, would be a reasonable attempt.

@@ -2,13 +2,26 @@
 // so that every failure report reads "Error <code> (<name>): <call>". The
 // OpenCL 1.2 codes run from 0 down to -68 with a gap at -20 ... -29; a table
 // indexed by the negated code covers them, the gap holds null entries.
+// A report is composed in memory and then written with one call, so that its
+// prefix and its message stay together on a stream that threads share.
 #include "opencl/cl_errors.h"
 
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "driver/mystuff.h"
 
 namespace {
+
+// What every report starts with: the code and its name.
+constexpr char report_prefix[] = "Error %d (%s): ";
+
+// Bytes on the stack for composing a report, the closing NUL included. The usual report names one
+// call and fits easily; a longer one gets a heap block of its own size.
+constexpr size_t short_report_size = 512;
 
 // Shared fallback for two cases in cl_error_name: a code outside the table, and a code inside it
 // whose entry is null.
@@ -86,6 +99,60 @@
 // it; this stops the build then. It checks only the count: two swapped entries still compile.
 static_assert(opencl_code_count == 69, "one name per code 0 ... -68");
 
+// Formats prefix and message one behind the other into `text`, as far as `size` allows. Returns
+// the length of the complete report without its NUL, even if it did not fit, or -1 when a part
+// cannot be formatted or the length exceeds an int. `args` is copied and not consumed, so the
+// caller can format the same list again.
+__attribute__((format(printf, 4, 0)))
+int format_report(char *text, size_t size, int code, const char *what, va_list args)
+{
+  const int prefix_length = snprintf(text, size, report_prefix, code, cl_error_name(code));
+  if (prefix_length < 0)
+    return -1;
+  // If the prefix alone fills the buffer, the message is only measured.
+  const size_t used = (size_t)prefix_length < size ? (size_t)prefix_length : size;
+  va_list message_args;
+  va_copy(message_args, args);
+  const int message_length = vsnprintf(text + used, size - used, what, message_args);
+  va_end(message_args);
+  if (message_length < 0 || message_length > INT_MAX - prefix_length)
+    return -1;
+  return prefix_length + message_length;
+}
+
+// Composes the report and hands it to the stream in one call. Returns false, with nothing written
+// and `args` not consumed, when the report cannot be composed.
+__attribute__((format(printf, 3, 0)))
+bool write_whole_report(FILE *stream, int code, const char *what, va_list args)
+{
+  char short_text[short_report_size];
+  const int length = format_report(short_text, sizeof(short_text), code, what, args);
+  if (length < 0)
+    return false;
+  if ((size_t)length < sizeof(short_text)) {
+    fwrite(short_text, 1, (size_t)length, stream);
+    return true;
+  }
+  // The text was cut off, but its length is known now. No exception here: the failure being
+  // reported may itself be a lack of memory.
+  const size_t long_size = (size_t)length + 1;
+  const std::unique_ptr<char[]> long_text(new (std::nothrow) char[long_size]);
+  if (long_text == nullptr)
+    return false;
+  if (format_report(long_text.get(), long_size, code, what, args) != length)
+    return false;
+  fwrite(long_text.get(), 1, (size_t)length, stream);
+  return true;
+}
+
+// Fallback that needs no buffer of ours. Output from another thread can land between the parts.
+__attribute__((format(printf, 3, 0)))
+void write_report_in_parts(FILE *stream, int code, const char *what, va_list args)
+{
+  fprintf(stream, report_prefix, code, cl_error_name(code));
+  vfprintf(stream, what, args);
+}
+
 } // namespace
 
 // Maps a status to a string literal, never null, so the result can go straight to a %s and must
@@ -110,13 +177,14 @@
 // The arguments after `what` are consumed as its printf conversions, so their types must match it,
 // and literal text containing a percent sign needs it doubled. No newline is added: the caller's
 // format has to end the line.
+// Prefix and message reach the stream in one write, so output from another thread cannot land
+// between them. Only a report that cannot be composed in memory goes out in two writes, because
+// an interrupted report is worth more than a lost one.
 void report_cl_error(FILE *stream, int code, const char *what, ...)
 {
-  // Prefix and message go out in two separate writes, so output from another thread to the same
-  // stream can land between them.
-  fprintf(stream, "Error %d (%s): ", code, cl_error_name(code));
   va_list args;
   va_start(args, what);
-  vfprintf(stream, what, args);
+  if (!write_whole_report(stream, code, what, args))
+    write_report_in_parts(stream, code, what, args);
   va_end(args);
 }
